When Ctrl-Z seems to do nothing, or the prompt comes back wrong after `bg` or a window resize, there is no way to find out what the shell saw. It does not record which signals it took, whether a stop really held, or which process group had the terminal. Please provide an opt-in trace of these events: setting the environment variable `JOB_CONTROL_TRACE` to a file name should append timestamped lines to that file. With the variable unset or empty, the shell must behave and print exactly as it does now.

The job-control code makes several decisions that leave no record. `install` returns early when a signal is already ignored, `stop_as` learns whether a stop held, `in_background` compares process groups, and `act_on_job_signals` clears one flag after another. Each result shapes what the user sees at the prompt, yet each is consumed on the spot. Someone who wants to know why Ctrl-Z had no effect has only the screen to go by, and the screen looks much the same for several different causes.

Take a shell whose process group no job-control shell watches. The user presses Ctrl-Z, so `stop_signal` holds `SIGTSTP`, and `act_on_job_signals` clears it and calls `stop_at_prompt`. In that situation the kernel lets the process run on, no `SIGCONT` is pending, and the `sigtimedwait` call with a zero timeout does not return `SIGCONT`. `stop_as` therefore returns false and says nothing. With the trace on, the same key press gives the line "SIGTSTP came: the shell stops", then "no SIGCONT after SIGTSTP: the process ran on". The two lines together name the cause.

The second case is a continue in the background. Suppose that the shell's process group is 4200 and the terminal's foreground group is 4100. `in_background` returns true today, because 4100 is greater than 0 and differs from 4200, but neither number is kept. The trace writes "foreground process group 4100, own 4200". If `tcgetpgrp` fails, the line shows -1 as the foreground group, which explains why the function then returns false. The comparison itself stays as it is; I only need the two values in variables so that the trace and the result use the same ones.

The obvious alternative is to write such messages to standard error all the time. That does not suit this code, because it spends its effort on keeping the prompt line and the typed text intact on a terminal, and standard error is usually that same terminal. A message printed between the stop and the redraw would spoil the very screen that somebody is trying to understand. It would also change the output for everybody who has no problem. So the trace goes to a file of its own, and only on request.

An environment variable is the natural switch here. Nothing in `act_on_job_signals` or `handle_alarm` takes settings from the caller, and their signatures should stay as they are, because `main.cc` and `interactive.cc` call them. `JOB_CONTROL_TRACE` holds the file name, and an empty value counts as unset. The file is opened in append mode, so that successive shells can share it, and the process ID on each line keeps them apart. It is also opened close-on-exec, so that a program started from the shell does not inherit the descriptor.

The trace must never run inside the signal handler. `fprintf` and its relatives are not async-signal-safe, and the handler is meant to do no more than set flags. All trace calls therefore sit in ordinary code: where the handlers are installed, after the stop, in the process-group check, and where the flags are acted on. This has one consequence for reading the trace. A timestamp tells when the shell acted on a signal, not when the kernel delivered it. Two window changes that arrive before `act_on_job_signals` runs set `resized` once and give one line.

Buffering matters more than usual, because the process is about to stop. If a line stayed in the stdio buffer, a reader looking at the file while the shell is stopped would miss the last event, which is the interesting one. I flush after each line for that reason. The cost is one small write per event, and these events come at the pace of key presses and window changes. Without the variable, `trace` finds a null stream and returns at once.

When the file is opened also needs some thought. A function-local static opens it on the first trace call, and a failure is reported once through `perror`. If that first call came only with the first Ctrl-Z, the error message would land in the middle of the prompt. So `install` traces both outcomes, the ignored signal and the one that gets a handler. `main.cc` calls `handle_alarm`, which installs `SIGALRM`, so a bad file name is probably reported well before any prompt is drawn. After a failed open the shell carries on without a trace.

For window changes the bare fact that `SIGWINCH` came is not enough; the useful question is which size the line editor ended up with. After `rl_resize_terminal` I ask readline through `rl_get_screen_size` and log the result. For a window of 40 rows by 132 columns, the present code leaves no record, while the trace reads "SIGWINCH came: 40 rows, 132 columns". If a prompt then wraps in the wrong place, the reader can compare these numbers with the real window.

The `continued` branch deserves its own wording. After a stop that the shell performs itself, `continued` is cleared, so the branch is reached only for a `SIGCONT` that does not belong to such a stop, for example after a `SIGSTOP` from outside. The line says that the `SIGCONT` came without a stop signal, which separates this path from the ordinary Ctrl-Z path. The alarm gets a line too, because its only other effect is the return value, and an early keep-alive is otherwise hard to attribute.

Signal names come from a small switch over the watched signals instead of `strsignal`. The descriptions from `strsignal` are meant for users and can depend on the locale, whereas `SIGTTIN` and `SIGTTOU` are the names that this code uses and that a reader will search for. An unexpected number falls back to a general text, so the function always returns a valid string.

A test should pin down that behaviour without the variable is unchanged, both when it is unset and when it is empty. With a file name, a pseudo-terminal test can send `SIGWINCH` and expect the size line, send `SIGALRM` and expect the alarm line, and press Ctrl-Z in an orphaned process group and expect the line saying that the process ran on. The checks should match the message and skip the timestamp and process ID. A file name in a missing directory should give one error message and a working shell.

@@ -1,6 +1,8 @@
 #include "job_control.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <readline/readline.h>
 #include <unistd.h>
@@ -17,6 +19,58 @@
 
 sigset_t job_wait_mask;
 
+const char *signal_name(int sig)
+{
+    switch (sig) {
+    case SIGWINCH:
+        return "SIGWINCH";
+    case SIGTSTP:
+        return "SIGTSTP";
+    case SIGTTIN:
+        return "SIGTTIN";
+    case SIGTTOU:
+        return "SIGTTOU";
+    case SIGCONT:
+        return "SIGCONT";
+    case SIGALRM:
+        return "SIGALRM";
+    default:
+        return "another signal";
+    }
+}
+
+// The file that JOB_CONTROL_TRACE names, appended to; without the variable
+// there is no trace. Not stderr, which is mostly the terminal whose prompt
+// line the trace would break.
+FILE *open_trace()
+{
+    const char *path = getenv("JOB_CONTROL_TRACE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    FILE *out = fopen(path, "ae");
+    if (out == nullptr)
+        perror(path);
+    return out;
+}
+
+// Writes one line of the trace. Never called from a signal handler.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    static FILE *const out = open_trace();
+    if (out == nullptr)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    fprintf(out, "%lld.%03ld [%ld] ", static_cast<long long>(now.tv_sec),
+            static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()));
+    va_list args;
+    va_start(args, format);
+    vfprintf(out, format, args);
+    va_end(args);
+    fputc('\n', out);
+    fflush(out); // the process may be about to stop
+}
+
 void on_job_signal(int sig)
 {
     switch (sig) {
@@ -41,8 +95,11 @@
 {
     struct sigaction old {
     };
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+        trace("%s is ignored and stays ignored", signal_name(sig));
         return;
+    }
+    trace("%s gets a handler", signal_name(sig));
     struct sigaction sa {
     };
     sa.sa_handler = on_job_signal;
@@ -77,13 +134,20 @@
     sigaction(sig, &own, nullptr);
     set = only(SIGCONT);
     timespec none{};
-    return sigtimedwait(&set, nullptr, &none) == SIGCONT;
+    bool stopped = sigtimedwait(&set, nullptr, &none) == SIGCONT;
+    if (stopped)
+        trace("continued after %s", signal_name(sig));
+    else
+        trace("no SIGCONT after %s: the process ran on", signal_name(sig));
+    return stopped;
 }
 
 bool in_background()
 {
     pid_t fg = tcgetpgrp(STDIN_FILENO);
-    return fg > 0 && fg != getpgrp();
+    pid_t own = getpgrp();
+    trace("foreground process group %ld, own %ld", static_cast<long>(fg), static_cast<long>(own));
+    return fg > 0 && fg != own;
 }
 
 // After a continue. Continued in the background (`bg`), the shell stops as a
@@ -146,18 +210,26 @@
 {
     if (int sig = stop_signal) {
         stop_signal = 0;
+        trace("%s came: the shell stops", signal_name(sig));
         stop_at_prompt(sig);
         continued = 0;
     }
     if (continued) {
         continued = 0;
+        trace("SIGCONT came without a stop signal");
         take_terminal_back();
     }
     if (resized) {
         resized = 0;
         rl_resize_terminal();
+        int rows = 0;
+        int cols = 0;
+        rl_get_screen_size(&rows, &cols);
+        trace("SIGWINCH came: %d rows, %d columns", rows, cols);
     }
     bool alarm = alarmed != 0;
     alarmed = 0;
+    if (alarm)
+        trace("SIGALRM came");
     return alarm;
 }
